Several bench simulator tests plug and unplug devices but look only at who answers. The observer's reports of when each device came or went are recorded there and never compared, so a wrong, missing or doubled report passes unnoticed. I want the plan timelines, the leave-after cases, the replug and control-line tests to check those reports as well. Please also cover cases untested today: pattern devices that leave and return or wait for a plug line, a start given twice or not at all, plugs that change nothing, and delayed or held results around an unplug.

The fixture already does half of the work. Its `OnPlugChange` callback puts the MAC, the direction, the time and the reason of each plug change into `changes_`. In the tests I am about to touch, that list is filled and then ignored. They ask whether a device answers, or whether `Plugged` is true, and both are questions about the state after a call. Neither says when the change is dated, nor how many changes were reported on the way.

The timeline cases show the gap best. For `,leave=300,away=400` the requests at 299, 300, 699 and 700 expect true, false, false and true. An observer that hears about the leave twice, or never hears about the return, gets through all four checks. With the new expectation the same case also has to yield exactly `{300, false}` and `{700, true}`, so either fault fails it.

I want the expected changes to sit in the same table as the expected answers, because the two describe one plan. `TimelineCase` therefore gets a `changes` member next to `answers`, with the same shape: a number of milliseconds and a bool. A separate table would repeat the plan keys and could drift from the first one. The cases with no keys and with `appear=never` expect an empty list, which also pins that a device present from the start is not announced.

For the comparison I add `PlugTimesOf`, which filters `changes_` by MAC and turns each time into milliseconds after `kStart`. Comparing whole `PlugChange` values everywhere would be stricter, since it includes the reason, but it would repeat reason strings in tests that are about time and direction. It would also tie tests with two devices to the order in which the devices are reported. Where the reason matters to the story I still compare `changes_` itself.

That is the case in the test about lost answers. Its first device has `leave=150`, but the call that carries out the leave is `SendDue(1000)`. The report must say 150 with `leave=150`, not 1000. The second device is unplugged by a control line at 10, so its report must say 10 with `control`. The second entry has an earlier time than the first, which is right, because the list is in the order of the reports and the test itself goes back in time for its second device.

Lateness deserves a check for every plan, not just one. The existing timeline requests fall exactly on the planned moments, so a simulator that dated changes with the caller's time would look correct there. I add a second parameterized test that makes a single `SendDue` at 100000 and expects the same `changes`. For `,appear=100,leave=300,return=700` that one call has to report 100, 300 and 700. It also compares `Plugged` with the last answer in the table, so the final state is covered too.

The leave-after cases get one line. When `c.leaves` is true the only change is an unplug at 10, the time of the configuration chunk, and otherwise there is none. This is most useful for the two-transfer cases, where the logo arrives at 0: a leave dated by the logo would now show up as 0 instead of 10. The replug test and the `fail-first` test get the same treatment, with 100 and 200 for the planned replug, and 0 and 4000 for the device that leaves after its failure.

In the control-line test the reply is the only thing checked per line. A repeated `plug 02:62:00:00:00:02` answers that the device was plugged in already, yet the observer could still be told of a second plug. I replace the pair with a small local struct that also carries the number of changes expected from each line: 0 for that repeat, 1 for `unplug-all` when one device is in, 2 for `plug-all`. All the present replies stay as they are, and after the loop the history of each device is compared as well.

Pattern devices need more than the appearance count. The present test counts how many are plugged at each full second, which does not say which device came at which time. I check that device `i`, counted from the base MAC, has a single plug at 50 + 50·i. `Population` also offers `leaveAfter` and `away`, and an empty `appear` for devices that wait for a plug line, so both get a test. With three devices, configurations at 100 and 300 and an away of 1000, `SendDue` should name 1100 and then 1300, while the device that got nothing never moves.

The start of the clock is the other thing the times rest on. `Make` always calls `Start(kStart)`, so no test can leave the start out. The simulator promises that without `Start` the plans count from the first `OnFrame` or `SendDue`, and that later starts change nothing. I split the construction into `Build` and keep `Make` as `Build` followed by `Start`, so existing tests call it as before. A plan with `appear=500,leave=800` first touched at 1000 must then plug at 1500 and unplug at 1800, whether a frame or `SendDue` came first.

`Plug` returns false for an unknown device and for one that is already in the wanted state. Today only the true results are asserted in the test about the operator's hand. I add the false ones together with the observer's silence: of four calls, only the unplug at 30 may be reported.

Two situations around results remain, and both decide whether a device leaves on its own. If a result is due at 50 and the device is unplugged by hand at 20, the result is lost, so neither a leave nor the return from `away=1000` may follow. The device stays out until it is plugged at 6000. If the result is held, the device must stay in until the release, and the leave is dated 600, the moment of the release, with the return at 1600.

One detail of the held case needs care. `ReleaseHeld` may send at once or leave the sending to the next `SendDue`, and the test should not decide between them. I clear `sent_` before the release, call `SendDue` at the same moment and then look at what went out, so both behaviours satisfy the check. The `SendDue` helper of the fixture would clear the list between the two calls, which is why I call the simulator directly there.

All of this is test code, and no present expectation is dropped or weakened. The new expectations rest on the documented contract of the simulator and on behaviour that the present answers already imply. The reason for a `return=` change is something I do not spell out in any expectation. The time and direction carry what these tests are about, and the wording would probably belong in a test of its own.

@@ -55,11 +55,15 @@
       << ")";
 }
 
+// The plug changes of one device: ms after kStart, and in (true) or out.
+using PlugTimes = std::vector<std::pair<int, bool>>;
+
 class BenchTest : public ::testing::Test {
  protected:
-  // Builds the simulator with a sender that records each frame and reports success, records each
-  // plug change, and starts it at kStart. Every helper below needs Make to have run.
-  Simulator& Make(std::vector<DevicePlan> plans) {
+  // Builds the simulator with a sender that records each frame and reports success, and records
+  // each plug change, but does not start it: its plans then count from the first call. Every
+  // helper below needs Build or Make to have run.
+  void Build(std::vector<DevicePlan> plans) {
     sim_ = std::make_unique<Simulator>(std::move(plans), [this](const LinkFrame& frame) {
       sent_.push_back(frame);
       return true;
@@ -68,6 +72,11 @@
         [this](const MacAddress& mac, bool plugged, Clock::time_point at, const std::string& why) {
           changes_.push_back({mac, plugged, at, why});
         });
+  }
+
+  // Builds the simulator and starts it at kStart, as most tests want it.
+  Simulator& Make(std::vector<DevicePlan> plans) {
+    Build(std::move(plans));
     sim_->Start(kStart);
     return *sim_;
   }
@@ -110,6 +119,19 @@
     return SentOpcodes();
   }
 
+  // What the observer was told of one device so far, in the order it was told. The reasons are
+  // left out: a test that is about them compares changes_ itself.
+  PlugTimes PlugTimesOf(const MacAddress& mac) const {
+    PlugTimes times;
+    for (const auto& change : changes_) {
+      if (change.mac != mac)
+        continue;
+      const auto ms = std::chrono::duration_cast<milliseconds>(change.at - kStart).count();
+      times.emplace_back(static_cast<int>(ms), change.plugged);
+    }
+    return times;
+  }
+
   std::vector<std::uint16_t> SentOpcodes() const {
     std::vector<std::uint16_t> opcodes;
     for (const auto& frame : sent_)
@@ -128,36 +150,59 @@
   const char* name;
   const char* keys;                           // after mac=
   std::vector<std::pair<int, bool>> answers;  // a request at ms: answered or not
+  PlugTimes changes;                          // all that the observer is told
 };
 
 class TimelineTest : public BenchTest, public ::testing::WithParamInterface<TimelineCase> {};
 
 // The cases pin the edges. appear and return are inclusive, so a request at 500 is answered and
 // one at 499 is not. leave takes effect at its own time, 300, and away=400 after leave=300 brings
-// the device back at 700.
+// the device back at 700. Each change is reported once; a device there from the start is none.
 TEST_P(TimelineTest, TheDeviceAnswersOnlyWhilePluggedIn) {
   const auto& c = GetParam();
   Make({Plan(std::string("mac=02:62:00:00:00:01") + c.keys)});
-  for (const auto& [ms, answered] : c.answers)
+  for (const auto& [ms, answered] : c.answers) {
     EXPECT_EQ(Answers(kFirst, ms), answered) << "a request at " << ms << " ms";
+    EXPECT_EQ(sim_->Plugged(kFirst), answered) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(PlugTimesOf(kFirst), c.changes);
+}
+
+// The same plans when nobody asks: one call long after makes every change, and each is still
+// dated at its planned time, not at the time of the call.
+TEST_P(TimelineTest, OneLateCallReportsTheSameChanges) {
+  const auto& c = GetParam();
+  Make({Plan(std::string("mac=02:62:00:00:00:01") + c.keys)});
+  sim_->SendDue(At(100000));
+  EXPECT_EQ(PlugTimesOf(kFirst), c.changes);
+  EXPECT_EQ(sim_->Plugged(kFirst), c.answers.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, TimelineTest,
     ::testing::Values(
-        TimelineCase{"AlwaysThereWithoutBenchKeys", "", {{0, true}, {100000, true}}},
+        TimelineCase{"AlwaysThereWithoutBenchKeys", "", {{0, true}, {100000, true}}, {}},
         TimelineCase{"PluggedInAtItsAppearTime",
                      ",appear=500",
-                     {{0, false}, {499, false}, {500, true}, {10000, true}}},
-        TimelineCase{"NeverWithoutTheControl", ",appear=never", {{0, false}, {100000, false}}},
-        TimelineCase{
-            "GoneFromItsLeaveTime", ",leave=300", {{299, true}, {300, false}, {9000, false}}},
+                     {{0, false}, {499, false}, {500, true}, {10000, true}},
+                     {{500, true}}},
+        TimelineCase{"NeverWithoutTheControl", ",appear=never", {{0, false}, {100000, false}}, {}},
+        TimelineCase{"GoneFromItsLeaveTime",
+                     ",leave=300",
+                     {{299, true}, {300, false}, {9000, false}},
+                     {{300, false}}},
         TimelineCase{"BackAtItsReturnTime",
                      ",appear=100,leave=300,return=700",
-                     {{0, false}, {100, true}, {300, false}, {699, false}, {700, true}}},
+                     {{0, false}, {100, true}, {300, false}, {699, false}, {700, true}},
+                     {{100, true}, {300, false}, {700, true}}},
         TimelineCase{"BackAfterItsAway",
                      ",leave=300,away=400",
-                     {{299, true}, {300, false}, {699, false}, {700, true}}}),
+                     {{299, true}, {300, false}, {699, false}, {700, true}},
+                     {{300, false}, {700, true}}},
+        TimelineCase{"PluggedInLateAndBackAfterItsAway",
+                     ",appear=100,leave=300,away=400",
+                     {{99, false}, {100, true}, {300, false}, {699, false}, {700, true}},
+                     {{100, true}, {300, false}, {700, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // SendDue returns the next time it must be called: the appear at 500, then the leave at 800, then
@@ -191,6 +236,77 @@
   sent_.clear();
   sim_->OnFrame(MakeDiscoveryRequest(kAdapter), kFrameSize, At(10000));
   EXPECT_EQ(sent_.size(), 200u);
+  // Which device came when, not only how many: device i once, at its own time.
+  EXPECT_EQ(changes_.size(), 200u);
+  for (int i = 0; i < population.count; ++i) {
+    const MacAddress mac = MacPlus(population.macBase, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(PlugTimesOf(mac), (PlugTimes{{50 + 50 * i, true}})) << DeviceMacText(mac);
+  }
+}
+
+// leaveAfter and away hold for each pattern device by itself. The second gets its configuration
+// at 100 and is back at 1100, the third at 300 and is back at 1300; the first gets none and
+// never moves. SendDue names the earlier return first.
+TEST_F(BenchTest, PatternDevicesLeaveAndComeBackEachAtItsOwnTime) {
+  Population population;
+  population.count = 3;
+  population.leaveAfter = LeaveAfter::Result;
+  population.away = milliseconds(1000);
+  Make(MakePopulation(population));
+  const MacAddress third = MacPlus(population.macBase, 2);
+  EXPECT_EQ(SendChunk(kSecond, 100, 1, CHUNK_LAST), (Opcodes{OP_ACK, OP_PARA_OK}));
+  EXPECT_EQ(SendChunk(third, 300, 1, CHUNK_LAST), (Opcodes{OP_ACK, OP_PARA_OK}));
+  EXPECT_EQ(sim_->PluggedCount(), 1u);
+  EXPECT_EQ(sim_->SendDue(At(400)), At(1100));
+  EXPECT_EQ(sim_->SendDue(At(1100)), At(1300));
+  EXPECT_EQ(sim_->PluggedCount(), 2u);
+  EXPECT_FALSE(sim_->SendDue(At(1300)));
+  EXPECT_EQ(sim_->PluggedCount(), 3u);
+  EXPECT_EQ(PlugTimesOf(kFirst), PlugTimes{});
+  EXPECT_EQ(PlugTimesOf(kSecond), (PlugTimes{{100, false}, {1100, true}}));
+  EXPECT_EQ(PlugTimesOf(third), (PlugTimes{{300, false}, {1300, true}}));
+}
+
+// Without an appear time nothing is planned, whatever appearEvery says: the devices come with the
+// plug line, all at its time.
+TEST_F(BenchTest, PatternDevicesWithoutAnAppearTimeWaitForAPlugLine) {
+  Population population;
+  population.count = 3;
+  population.appear = std::nullopt;
+  population.appearEvery = milliseconds(50);
+  Make(MakePopulation(population));
+  EXPECT_FALSE(sim_->SendDue(At(10000)));
+  EXPECT_EQ(sim_->PluggedCount(), 0u);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(sim_->Control("plug-all", At(10010)), "ok 3 plugged in, 3 of 3 devices plugged in");
+  EXPECT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{10010, true}}));
+  EXPECT_EQ(PlugTimesOf(kSecond), (PlugTimes{{10010, true}}));
+}
+
+TEST_F(BenchTest, ASecondStartMovesNoPlannedTime) {
+  Make({Plan("mac=02:62:00:00:00:01,appear=500,leave=800")});
+  sim_->Start(At(400));
+  EXPECT_EQ(sim_->SendDue(At(450)), At(500));
+  EXPECT_FALSE(sim_->SendDue(At(5000)));
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{500, true}, {800, false}}));
+}
+
+// Never started, the plans count from the first time the simulator is given, 1000 here, be it
+// with a frame or with SendDue.
+TEST_F(BenchTest, WithoutAStartThePlansCountFromTheFirstCall) {
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "a frame first" : "SendDue first");
+    changes_.clear();
+    Build({Plan("mac=02:62:00:00:00:01,appear=500,leave=800")});
+    if (byFrame)
+      EXPECT_FALSE(Answers(kFirst, 1000));
+    EXPECT_EQ(sim_->SendDue(At(1000)), At(1500));
+    EXPECT_FALSE(Answers(kFirst, 1499));
+    EXPECT_TRUE(Answers(kFirst, 1500));
+    EXPECT_FALSE(Answers(kFirst, 1800));
+    EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{1500, true}, {1800, false}}));
+  }
 }
 
 // The stats add up the losses: one cancelled acknowledgement, one chunk that reached the unplugged
@@ -218,6 +334,9 @@
   EXPECT_EQ(sim_->Held(), 0u);
   EXPECT_EQ(sim_->ReleaseHeld(At(20)), 0u);
   EXPECT_EQ(SendDue(20), Opcodes{});
+  // The leave is dated by its plan, though only the call at 1000 made it.
+  EXPECT_EQ(changes_, (std::vector<PlugChange>{{kFirst, false, At(150), "leave=150"},
+                                               {kSecond, false, At(10), "control"}}));
 }
 
 // skip=1 ignores the first discovery request after each plug. The replug also forgets the half
@@ -235,6 +354,8 @@
   EXPECT_EQ(SendChunk(kFirst, 230, 2, CHUNK_LAST), (Opcodes{OP_ACK, OP_PARA_OK}));
   EXPECT_EQ(sim_->Stats().protocolErrors, 0u);
   EXPECT_EQ(sim_->Stats().transfers, 1u);
+  // The request at 200 made both changes, each at its own time.
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{100, false}, {200, true}}));
 }
 
 struct LeaveAfterCase {
@@ -261,6 +382,8 @@
       << "its acknowledgement and result go before it leaves";
   EXPECT_EQ(sim_->Plugged(kFirst), !c.leaves);
   EXPECT_EQ(Answers(kFirst, 20), !c.leaves);
+  // It leaves with the configuration's result at 10, never with the logo's at 0.
+  EXPECT_EQ(PlugTimesOf(kFirst), (c.leaves ? PlugTimes{{10, false}} : PlugTimes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +442,8 @@
   EXPECT_EQ(sim_->Control("plug 02:62:00:00:00:02", At(200)), "ok 02:62:00:00:00:02 plugged in");
   EXPECT_EQ(SendChunk(kSecond, 300, 1, CHUNK_LAST), (Opcodes{OP_ACK, OP_PARA_FAIL}));
   EXPECT_EQ(SendChunk(kSecond, 7000, 1, CHUNK_LAST), (Opcodes{OP_ACK, OP_PARA_OK}));
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{0, false}, {4000, true}}));
+  EXPECT_EQ(PlugTimesOf(kSecond), (PlugTimes{{100, false}, {200, true}}));
 }
 
 // Replies name what changed. Plugging a plugged device says so, and an unknown MAC is an error.
@@ -326,21 +451,31 @@
 // comment lines get no reply at all. The last unplug leaves only the second device answering.
 TEST_F(BenchTest, ControlLinesPlugAndUnplugAndAreAnsweredOnce) {
   Make({Plan("mac=02:62:00:00:00:01"), Plan("mac=02:62:00:00:00:02,appear=never")});
-  const std::pair<const char*, std::optional<std::string>> lines[] = {
-      {"status", "ok 1 of 2 devices plugged in"},
-      {"plug 02:62:00:00:00:02", "ok 02:62:00:00:00:02 plugged in"},
-      {"plug 02:62:00:00:00:02", "ok 02:62:00:00:00:02 was plugged in already"},
-      {"unplug 02:62:00:00:00:01", "ok 02:62:00:00:00:01 unplugged"},
-      {"status 02:62:00:00:00:01", "ok 02:62:00:00:00:01 unplugged"},
-      {"unplug 02:62:00:00:00:09", "error: no simulated device 02:62:00:00:00:09"},
-      {"unplug-all", "ok 1 unplugged, 0 of 2 devices plugged in"},
-      {"plug-all", "ok 2 plugged in, 2 of 2 devices plugged in"},
-      {"unplug 02:62:00:00:00:01", "ok 02:62:00:00:00:01 unplugged"},
-      {"", std::nullopt},
-      {"# a comment", std::nullopt},
+  struct Line {
+    const char* text;
+    std::optional<std::string> reply;
+    std::size_t changes;  // how many plug changes the observer is told of
   };
-  for (const auto& [line, reply] : lines)
-    EXPECT_EQ(sim_->Control(line, At(10)), reply) << line;
+  const Line lines[] = {
+      {"status", "ok 1 of 2 devices plugged in", 0},
+      {"plug 02:62:00:00:00:02", "ok 02:62:00:00:00:02 plugged in", 1},
+      {"plug 02:62:00:00:00:02", "ok 02:62:00:00:00:02 was plugged in already", 0},
+      {"unplug 02:62:00:00:00:01", "ok 02:62:00:00:00:01 unplugged", 1},
+      {"status 02:62:00:00:00:01", "ok 02:62:00:00:00:01 unplugged", 0},
+      {"unplug 02:62:00:00:00:09", "error: no simulated device 02:62:00:00:00:09", 0},
+      {"unplug-all", "ok 1 unplugged, 0 of 2 devices plugged in", 1},
+      {"plug-all", "ok 2 plugged in, 2 of 2 devices plugged in", 2},
+      {"unplug 02:62:00:00:00:01", "ok 02:62:00:00:00:01 unplugged", 1},
+      {"", std::nullopt, 0},
+      {"# a comment", std::nullopt, 0},
+  };
+  for (const auto& line : lines) {
+    const std::size_t before = changes_.size();
+    EXPECT_EQ(sim_->Control(line.text, At(10)), line.reply) << line.text;
+    EXPECT_EQ(changes_.size() - before, line.changes) << line.text;
+  }
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{10, false}, {10, true}, {10, false}}));
+  EXPECT_EQ(PlugTimesOf(kSecond), (PlugTimes{{10, true}, {10, false}, {10, true}}));
   EXPECT_FALSE(Answers(kFirst, 20));
   EXPECT_TRUE(Answers(kSecond, 20));
 }
@@ -358,6 +493,52 @@
   EXPECT_FALSE(Answers(kFirst, 5000));
   EXPECT_TRUE(sim_->Plug(kFirst, true, At(6000)));
   EXPECT_TRUE(Answers(kFirst, 6000));
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{0, false}, {100, true}, {200, false}, {6000, true}}));
+}
+
+// Plug returns false for a device already as wanted and for one that does not exist, and the
+// observer hears of neither: only the unplug at 30 is a change.
+TEST_F(BenchTest, APlugThatChangesNothingIsNotReported) {
+  Make({Plan("mac=02:62:00:00:00:01")});
+  EXPECT_FALSE(sim_->Plug(kFirst, true, At(10)));
+  EXPECT_FALSE(sim_->Plug(kSecond, true, At(20))) << "no such device";
+  EXPECT_TRUE(sim_->Plug(kFirst, false, At(30)));
+  EXPECT_FALSE(sim_->Plug(kFirst, false, At(40)));
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{30, false}}));
+}
+
+// The result is due at 50, but the device is unplugged at 20. A result never sent decides
+// nothing: no leave of its own is reported, and no away brings the device back.
+TEST_F(BenchTest, AResultLostToAnUnplugBringsNoLeaveAndNoReturn) {
+  Make({Plan("mac=02:62:00:00:00:01,result-delay=50,leave-after=result,away=1000")});
+  EXPECT_EQ(SendChunk(kFirst, 0, 1, CHUNK_LAST), Opcodes{OP_ACK});
+  EXPECT_TRUE(sim_->Plug(kFirst, false, At(20)));
+  EXPECT_EQ(SendDue(5000), Opcodes{});
+  EXPECT_EQ(sim_->Stats().cancelled, 1u);
+  EXPECT_FALSE(sim_->Plugged(kFirst));
+  // Plugged back by hand, it does not send the old result either.
+  EXPECT_TRUE(sim_->Plug(kFirst, true, At(6000)));
+  EXPECT_EQ(SendDue(9000), Opcodes{});
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{20, false}, {6000, true}}));
+}
+
+// A held result keeps its device on the bench. The leave is dated by the release at 600, and the
+// away counts from there.
+TEST_F(BenchTest, ADeviceWithAHeldResultLeavesAtTheRelease) {
+  Make({Plan("mac=02:62:00:00:00:01,hold=yes,leave-after=result,away=1000")});
+  EXPECT_EQ(SendChunk(kFirst, 0, 1, CHUNK_LAST), Opcodes{OP_ACK});
+  EXPECT_EQ(SendDue(500), Opcodes{});
+  EXPECT_TRUE(sim_->Plugged(kFirst));
+  // Whether the release sends the result itself or leaves it to SendDue does not matter here.
+  sent_.clear();
+  EXPECT_EQ(sim_->ReleaseHeld(At(600)), 1u);
+  sim_->SendDue(At(600));
+  EXPECT_EQ(SentOpcodes(), Opcodes{OP_PARA_OK});
+  EXPECT_FALSE(sim_->Plugged(kFirst));
+  EXPECT_FALSE(Answers(kFirst, 1599));
+  EXPECT_TRUE(Answers(kFirst, 1600));
+  EXPECT_EQ(PlugTimesOf(kFirst), (PlugTimes{{600, false}, {1600, true}}));
 }
 
 struct ParseCase {
